The Connection dialog takes any device path without a word. If the adapter is unplugged, the path is mistyped or the user may not open the device, nothing shows it before OK. An emptied device box also becomes the port's default device unannounced. The dialog should say, below the device box, whether the device is present, is a serial device and may be read and written, and which device OK sets for an empty box. It should keep this current while open. The port list should tell the same for each port in its tool tips. The check must not open the device or hold OK back.

The dialog lets the user type any path into the device box, and it treats every path alike. The constructor reads a stored device for each port and passes the one for shownPort_ to platform::showSerialDevice, and accept writes the texts back. At no point between those two does anything look at whether the path leads to a device. A user whose adapter is unplugged sees the same dialog as one whose adapter is ready.

A second silent step sits in accept. When a device text is empty, the loop there replaces it with DefaultDevice(port), so that Device() has a path to give. That is a sensible rule, but the user only sees an empty box. Someone who clears the box for the second port and presses OK gets /dev/ttyS1, and nothing in the dialog says so beforehand.

I want the dialog to state what it can find out, at the place where the path is chosen. A line of text directly under the device box does this. It has five possible contents: the device is present, there is no such device, the path is not a serial device, there is no permission to read and write it, or, for an empty box, the path that OK sets followed by one of the first four.

The obvious alternative is a message box on OK, which asks whether to go on with a missing device. I decide against it. Typing the path of a pseudo-terminal that is created a moment later is legitimate, and so is setting up a port for an adapter that is still in the drawer. A question would also change what accept does for callers that drive the dialog without a user. The note is advice only, and accept writes exactly the values it writes today.

I also decide against opening the device to find out whether it works. Opening a serial device may raise its modem control lines, and on some boards that causes a reset, which a dialog should not do while the user is still choosing. The file system already answers the useful questions. The cost is that a device held by another program still reads as present, so the text says "The device is present." and does not promise that the link will open.

For the check itself I use std::filesystem::status with an error_code, so a path that cannot be examined does not throw out of a slot. The permission_denied error comes first, because a directory that may not be searched says nothing about whether the device exists. After that, a status that does not exist means a missing device, and anything other than a character file is reported as not a serial device. Pseudo-terminals are character devices too, so they pass. Since status follows symbolic links, a stable link to an adapter is judged by its target. QFileInfo then answers whether the user may read and write it.

The character file test is coarse: /dev/null passes it as well. A finer test would need the device opened and asked for its terminal settings, which I have just ruled out. The mistakes that matter in practice are a directory, an ordinary file or a misspelled name, and the test catches all three.

The default rule now matters in three places: reading the profile, accept and the note. If the note promised one path and accept stored another, the note would be worse than none. I therefore put the rule into one small helper, deviceOrDefault, and let all three use it. For a stored device that is empty after trimming, the constructor still gets DefaultDevice(port), and accept still replaces an empty text with the same value, so this part changes no result.

The note has to follow three events. Typing or picking a device changes the box's text, so currentTextChanged covers that. Changing the port usually changes the text as well, but two ports may hold the same path or both be empty, and then no text signal comes although the default device in the note is a different one. So I also connect currentIndexChanged of ports_, after the existing connection to ShowPort. Qt calls slots in the order of connection, so shownPort_ is already the new port when the note is made.

The third event is the adapter itself. The natural reaction to "There is no such device." is to plug the adapter in, and a note that stays wrong after that would mislead. A QTimer with an interval of 1000 ms makes the notes anew while the dialog is visible. That costs a few file status calls per second, and setting an unchanged text on the label or an unchanged tool tip on an item has no visible effect. When the dialog is hidden, the timer does nothing.

The devices of the other ports cannot be seen without switching to them, so the same pass gives each item of ports_ a tool tip with its path and its note. For the port on show, the text must come from the box and not from devices_, because the typed text probably reaches the array only when ShowPort runs. The item texts COM1 to COM4 stay as they are, because only the tool tip role is written.

Take a profile whose first port holds /dev/ttyUSB0 while no adapter is plugged in. Under the present lines the box shows the path and that is all. Under the new lines the note reads "There is no such device." and changes to "The device is present." within about a second of the adapter appearing, provided the user may read and write it. Now take the second port with an emptied box on a machine without that port. Today the box is just blank, while afterwards the note reads "OK sets /dev/ttyS1. There is no such device." and OK stores the default as before.

The layout needs some care, because texts of different lengths could make the dialog jump as the user types. The label wraps its text, ignores its own width hint and reserves a minimum of 36 average characters by two lines, which should hold the longest text in common fonts. Its object name is deviceNote, in line with the device box, which has a name and not a number, and it gets its own What's This text. The constructor's signature stays the same, so the code that creates the dialog with a profile and the main frame needs no change.

A test can pin this down without serial hardware. It can type a path that does not exist, the path of a temporary directory and /dev/null, and compare the text of deviceNote each time. It can clear the box, switch from the first port to the second and back, and check that the named default follows the port. It should also accept the dialog with a missing device and find that path in Device() and in the profile, since the note must never stand in the way of OK.

@@ -2,6 +2,8 @@
  * Lets the user choose the port, its device and the bit rate, starting from the values in the
  * profile. devices_ is a working copy for all the ports: ShowPort moves text between it and the
  * one device box, and accept writes it back. Cancel leaves the profile as it was.
+ * A note under the device box tells whether the device is there and may be used; the tool tips of
+ * the port list tell it for each port. Both are advice only: OK takes any path.
  */
 #include "petrel/link/qt/connection_dialog.h"
 
@@ -11,14 +13,20 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace petrel {
 
@@ -28,6 +36,47 @@
 
 // Ports count from 0 and keys from 1, so port 0 is kept under Device1.
 std::string deviceKey(int port) { return "Device" + std::to_string(port + 1); }
+
+// The notes are made anew at this interval, in milliseconds, so that they follow an adapter that
+// is plugged in or pulled out while the dialog is open.
+constexpr int kNoteInterval = 1000;
+
+// An empty text stands for the port's default device.
+std::string deviceOrDefault(const std::string &device, int port)
+{
+    return device.empty() ? CConnectionDlg::DefaultDevice(port) : device;
+}
+
+// What the file system tells of a device. The device is not opened for this, since opening a
+// serial device may raise its modem lines and reset the board.
+QString presenceOf(const std::string &device)
+{
+    const QString noPermission = QStringLiteral("No permission to read and write the device.");
+    // With an error code, a path that cannot be examined does not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    if (error == std::errc::permission_denied)
+        return noPermission;
+    if (!std::filesystem::exists(status))
+        return QStringLiteral("There is no such device.");
+    // Serial devices and pseudo-terminals are both character devices. Links have been followed.
+    if (!std::filesystem::is_character_file(status))
+        return QStringLiteral("The path is not a serial device.");
+    const QFileInfo file(QString::fromStdString(device));
+    if (!file.isReadable() || !file.isWritable())
+        return noPermission;
+    return QStringLiteral("The device is present.");
+}
+
+// The note on a port's device. For an empty text it also names the device that OK sets.
+QString deviceNote(const std::string &device, int port)
+{
+    const std::string path = deviceOrDefault(device, port);
+    const QString presence = presenceOf(path);
+    if (!device.empty())
+        return presence;
+    return QStringLiteral("OK sets %1. %2").arg(QString::fromStdString(path), presence);
+}
 
 // Hands the control back so that it can be named inside the constructor's initializer list.
 template <typename Control> Control *withId(Control *control, int id)
@@ -60,7 +109,7 @@
     for (int port = 0; port < kPorts; ++port) {
         // A stored value of blanks alone counts as none and gives the default device.
         const std::string stored = profile.GetString(kSection, deviceKey(port).c_str()).trimmed().toStdString();
-        devices_[static_cast<std::size_t>(port)] = stored.empty() ? DefaultDevice(port) : stored;
+        devices_[static_cast<std::size_t>(port)] = deviceOrDefault(stored, port);
     }
     // The stored port may be out of range; 7, for example, shows COM1.
     shownPort_ = port_ >= 0 && port_ < kPorts ? port_ : 0;
@@ -70,6 +119,41 @@
     platform::showSerialDevice(*device_, QString::fromStdString(devices_[static_cast<std::size_t>(shownPort_)]));
     // Each port keeps the device chosen for it.
     connect(ports_, &QComboBox::currentIndexChanged, this, &CConnectionDlg::ShowPort);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("deviceNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width does not depend on the text and two lines are reserved, so that the dialog keeps
+    // its size while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setMinimumSize(36 * note->fontMetrics().averageCharWidth(), 2 * note->fontMetrics().lineSpacing());
+    auto showNotes = [this, note] {
+        for (int port = 0; port < kPorts; ++port) {
+            // What is typed for the port on show is still in the box; devices_ gets it later.
+            const std::string device = port == shownPort_ ? device_->currentText().trimmed().toStdString()
+                                                          : devices_[static_cast<std::size_t>(port)];
+            const QString text = deviceNote(device, port);
+            // The note on an empty text already names the path.
+            const QString tip =
+                device.empty() ? text : QStringLiteral("%1: %2").arg(QString::fromStdString(device), text);
+            ports_->setItemData(port, tip, Qt::ToolTipRole);
+            if (port == shownPort_)
+                note->setText(text);
+        }
+    };
+    showNotes();
+    connect(device_, &QComboBox::currentTextChanged, this, showNotes);
+    // Two ports may have the same text, and then only the port's own signal comes. This is
+    // connected after ShowPort, so shownPort_ is already the new port.
+    connect(ports_, &QComboBox::currentIndexChanged, this, showNotes);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, showNotes] {
+        if (isVisible())
+            showNotes();
+    });
+    timer->start(kNoteInterval);
+
     // A stored rate that is not in the list, such as 4800, selects kDefaultRate, at index 3.
     const int *rate = std::find(std::begin(kRates), std::end(kRates), rate_);
     if (rate == std::end(kRates))
@@ -79,6 +163,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Communications &Port"), ports_);
     form->addRow(QStringLiteral("&Device"), device_);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Communication &Rate"), rates_);
     ports_->setMinimumContentsLength(10);
     rates_->setMinimumContentsLength(10);
@@ -98,6 +183,8 @@
                                         "given for it below."));
     device_->setWhatsThis(QStringLiteral("The serial device of the port: one of the devices present, or any "
                                          "other path typed in, such as a pseudo-terminal."));
+    note->setWhatsThis(QStringLiteral("Tells whether the device is present and may be read and written. OK takes "
+                                      "the device in any case."));
     rates_->setWhatsThis(QStringLiteral("The bit rate of the board's monitor, in bits per second."));
     ok->setWhatsThis(QStringLiteral("Keeps the port, its device and the rate, and opens the link."));
     cancel->setWhatsThis(QStringLiteral("Closes the dialog; the link stays closed."));
@@ -153,9 +240,9 @@
     // A port left on its default device keeps no key.
     for (int port = 0; port < kPorts; ++port) {
         std::string &device = devices_[static_cast<std::size_t>(port)];
-        // An emptied box falls back to the default here, so Device() has a path to give after OK.
-        if (device.empty())
-            device = DefaultDevice(port);
+        // An emptied box falls back to the default here, as its note has said, so Device() has a
+        // path to give after OK.
+        device = deviceOrDefault(device, port);
         profile_.WriteString(kSection, deviceKey(port).c_str(),
                              device == DefaultDevice(port) ? QString() : QString::fromStdString(device));
     }
